The async_wait tests keep too little of what happens to a completion handler. A handler that is called twice overwrites the first result unnoticed. When the io_context goes away, the test checks only that the handler was not called, although its comment says the handler is destroyed. The coroutine test drops the exception, so a failed wait gives no reason. The tests that record an error code and status should fail when the handler runs more than once or stays held, and a failed coroutine wait should show its error. Please also cover cancelling a coroutine that is waiting on a child.

The tests that record a wait's error code and status all use the same pattern. They declare a `std::optional<Outcome>`, start the wait with a lambda that assigns to it, run the context, and check that the optional is set. That answers whether the handler was called at all, and with what it was last called. It does not answer how many times the handler was called, or whether anything still holds the handler afterwards.

The overwriting is easy to see in `AnAlreadyReapedChildCompletesLaterNotInline`. Suppose the handler runs twice inside `io.run()`, first with `operation_aborted` and then with a clean status whose code is 4. Today `got` ends up with an empty `ec` and code 4, and every check in the test passes. What I want is a count, so that the same sequence leaves a count of 2 and the test fails.

In practice a double call is not the likeliest fault, because async_wait wraps the handler in `asio::any_completion_handler`, which is consumed when it is called. The opposite fault, a handler that is never released, is more realistic. `PendingWaitSurvivesItsIoContextGoingAway` says in its comment that the handler is destroyed uncalled, but it checks only `EXPECT_FALSE(called)`. If an operation leaked its handler when `short_lived` went away, `called` would still be false and the test would still pass, while everything the handler captured would be lost.

The coroutine test has a different weakness with the same effect. It passes `asio::detached`, and its own comment admits that the exception is dropped and that a failure shows only as `got` staying empty. If the wait fails with `operation_aborted`, the test reports that `got` is false and gives no reason.

I therefore want one small object per wait that follows the handler from the initiating call to its end. I call it `Completion`. It hands out the handler, counts the calls, keeps the last `Outcome`, and knows whether the handler still exists. For the last point the handler captures a `shared_ptr` and `Completion` keeps only a `weak_ptr` to the same object. While any copy or moved instance of the handler is alive, the `weak_ptr` is not expired.

Three questions then cover the states a test cares about. `pending()` means not called and still held, `dropped()` means not called and no longer held, and `completed()` means called exactly once and no longer held. I make `completed()` return a gtest `AssertionResult`, because a plain false would again hide the reason. For the double call above it says that the handler was called 2 time(s) and is destroyed.

I considered adding a call counter beside each optional instead. That would repeat the counter and its check in every test, and it would still miss the leaked handler. Putting expectations inside the handler would not help either, because a handler that never runs never reaches them. An object that the test queries after the run covers both cases.

The handler points back at its `Completion`, so that object must not move and has to outlive the run. I delete its copy operations, which also suppresses the implicit moves. The tests already keep their captured locals alive past `io.run()`, so the lifetime rule is not new. `dropped()` would also be true for a `Completion` whose handler was never handed out, so the test about `short_lived` checks `pending()` inside the block first and `dropped()` after it.

`pending()` also sharpens the tests that must not complete inside the initiating call. The already reaped case has such a check today as `EXPECT_FALSE(got)`, and `pending()` keeps that meaning and adds that the handler is really held. It also fits the waits on a running `/bin/cat`. Such a child cannot end before its stdin is closed, so a handler that runs before `io.run()` would be wrong there too. In `OutlivesTheChildObject` I can check `pending()` after both `Child` objects are gone, which shows that dropping them does not take the handler along.

I do not check `pending()` for the moved-from `Child`. The comment there promises only that the error arrives through the handler, so I keep to one call and a set `ec`. In the deferred test the shell kills itself at a time of its own choosing, and I leave that test at its outcome as well. Its handler receives a tuple, so it forwards the tuple to the recorded handler with `std::apply`, and the test still exercises `as_tuple` on `deferred`.

For the coroutine I replace `asio::detached` with a completion handler that takes the `std::exception_ptr` co_spawn delivers. A small function, `error_of`, turns that pointer into an `error_code`: none for a null pointer, the carried code for a `boost::system::system_error`. Any other exception type leaves the function and is reported by gtest as it is. With a wait that fails with `operation_aborted`, the test then prints that error's message before it stops at the empty `got`.

With the exception in hand, a cancelled coroutine becomes testable too, and that is a path the slot-based cancellation test does not take. With `use_awaitable` the cancellation has to travel from the signal through the coroutine to the wait, and come back as an exception. The new case starts a coroutine on a running cat, posts a terminal cancellation, and expects `operation_aborted`. I use only the terminal type, because that is what an asio coroutine reacts to by default, while the other types would need its cancellation state reset first.

Cancelling must also leave the child unreaped, as `child.h` promises. After the run the new test checks that `try_wait()` succeeds and is empty, then closes stdin and expects `wait()` to return success. The posted emit runs after the coroutine's start, since both are queued on one context and run by one thread. Even if the order were different, the coroutine would throw at its next `co_await`, so the expected error does not depend on timing.

The slot-based cancellation test benefits in both halves. The first `Completion` shows that the cancelled handler ran once and was let go, and the second shows the same for the wait that gets the real status. The comment above `Outcome` has to name the new holder of the optional. The includes follow: `exception`, `memory`, `tuple`, `utility` and the `system_error` header come in, while `detached.hpp` loses its use and goes. No existing check on an error, a status or a pid gets weaker.

@@ -1,8 +1,12 @@
 // Child::async_wait on an io_context: completion tokens, the handler's executor,
 // cancellation that loses nothing, and a Child that goes away meanwhile.
 #include <csignal>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -10,11 +14,11 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/spawn/process_test_support.h"
@@ -27,12 +31,59 @@
 using boost::system::error_code;
 using testing::shell;
 
-// What a completion handler was called with. Tests keep it in an optional, so "never called" can't
-// pass for a default-constructed success.
+// What a completion handler was called with. Completion keeps it in an optional, so "never called"
+// can't pass for a default-constructed success.
 struct Outcome {
     error_code ec;
     ExitStatus status;
 };
+
+// Follows the handler of one wait to its end: called once, or destroyed uncalled. The handler
+// points back here, so a Completion stays in place and must outlive the run.
+class Completion {
+public:
+    Completion() = default;
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+    // The handler to start the wait with; take it once.
+    auto handler() {
+        auto token = std::make_shared<bool>(true);
+        alive_ = token;
+        return [this, held = std::move(token)](error_code ec, ExitStatus status) {
+            ++calls_;
+            outcome_ = Outcome{ec, status};
+        };
+    }
+
+    // Not called yet, and still held by the operation.
+    bool pending() const { return calls_ == 0 && !alive_.expired(); }
+    // Destroyed without having been called.
+    bool dropped() const { return calls_ == 0 && alive_.expired(); }
+    // Called exactly once, and held by nobody any more.
+    ::testing::AssertionResult completed() const {
+        if (calls_ == 1 && alive_.expired()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "handler called " << calls_ << " time(s) and "
+                                             << (alive_.expired() ? "destroyed" : "still held");
+    }
+    // Only once the handler was called.
+    const Outcome& outcome() const { return outcome_.value(); }
+
+private:
+    int calls_ = 0;
+    std::weak_ptr<bool> alive_;
+    std::optional<Outcome> outcome_;
+};
+
+// The error a coroutine ended with, from what co_spawn hands its completion handler.
+error_code error_of(std::exception_ptr failure) {
+    if (!failure) return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& thrown) {
+        return thrown.code();
+    }
+}
 
 // Handlers run only inside a test's own io.run() on the test thread, so they may write to captured
 // locals without locking. Those locals must outlive the run.
@@ -54,13 +105,15 @@
     auto child = spawn(shell("exit 5"));
     ASSERT_TRUE(child);
     std::optional<ExitStatus> got;
-    // With use_awaitable a failed wait throws inside the coroutine, and detached drops the
-    // exception; the failure then shows as `got` staying empty.
+    // With use_awaitable a failed wait throws inside the coroutine, and co_spawn passes the
+    // exception on to its own completion handler.
+    std::exception_ptr failure;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> { got = co_await child->async_wait(io.get_executor(), asio::use_awaitable); },
-        asio::detached);
-    io.run();
+        [&](std::exception_ptr thrown) { failure = thrown; });
+    io.run();
+    EXPECT_FALSE(error_of(failure)) << error_of(failure).message();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->code, 5);
     EXPECT_EQ(child->try_wait().value(), got) << "the status stays with the Child";
@@ -71,17 +124,17 @@
     // exit code.
     auto child = spawn(shell("kill -9 $$"));
     ASSERT_TRUE(child);
-    std::optional<Outcome> got;
+    Completion got;
     // deferred only packages the operation; the wait starts when `op` is called with a handler.
     // as_tuple folds both completion arguments into one tuple.
     auto op = child->async_wait(io.get_executor(), asio::as_tuple(asio::deferred));
-    std::move(op)([&](std::tuple<error_code, ExitStatus> result) {
-        got = Outcome{std::get<0>(result), std::get<1>(result)};
+    std::move(op)([handler = got.handler()](std::tuple<error_code, ExitStatus> result) {
+        std::apply(handler, result);
     });
     io.run();
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(got->ec);
-    EXPECT_EQ(got->status.describe(), "signal: 9 (SIGKILL)");
+    ASSERT_TRUE(got.completed());
+    EXPECT_FALSE(got.outcome().ec);
+    EXPECT_EQ(got.outcome().status.describe(), "signal: 9 (SIGKILL)");
 }
 
 TEST_F(AsyncWait, CompletesOnTheHandlersExecutor) {
@@ -115,14 +168,15 @@
 
 TEST_F(AsyncWait, PendingWaitSurvivesItsIoContextGoingAway) {
     Child child = start_cat();
-    bool called = false;
+    Completion got;
     {
         // Never run, and destroyed with the wait outstanding: the handler is destroyed uncalled,
         // while `child` lives on outside this block.
         asio::io_context short_lived;
-        child.async_wait(short_lived.get_executor(), [&](error_code, ExitStatus) { called = true; });
-    }
-    EXPECT_FALSE(called);
+        child.async_wait(short_lived.get_executor(), got.handler());
+        EXPECT_TRUE(got.pending());
+    }
+    EXPECT_TRUE(got.dropped()) << "the handler was called, or outlived its io_context";
     child.take_stdin().reset();
     auto status = child.wait();
     ASSERT_TRUE(status) << status.error().message;
@@ -133,15 +187,15 @@
     auto child = spawn(shell("exit 4"));
     ASSERT_TRUE(child);
     ASSERT_TRUE(child->wait());
-    std::optional<Outcome> got;
-    child->async_wait(io.get_executor(), [&](error_code ec, ExitStatus s) { got = Outcome{ec, s}; });
+    Completion got;
+    child->async_wait(io.get_executor(), got.handler());
     // The result is already known here, yet the handler must wait for io.run(); callers can rely
     // on it not running before async_wait returns.
-    EXPECT_FALSE(got) << "completed inside the initiating call";
-    io.run();
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(got->ec);
-    EXPECT_EQ(got->status.code, 4);
+    EXPECT_TRUE(got.pending()) << "completed inside the initiating call";
+    io.run();
+    ASSERT_TRUE(got.completed());
+    EXPECT_FALSE(got.outcome().ec);
+    EXPECT_EQ(got.outcome().status.code, 4);
 }
 
 TEST_F(AsyncWait, CancellationLosesNothing) {
@@ -151,15 +205,14 @@
         io.restart();
         Child child = start_cat();
         asio::cancellation_signal cancel;
-        std::optional<Outcome> first;
-        child.async_wait(io.get_executor(), asio::bind_cancellation_slot(cancel.slot(), [&](error_code ec, ExitStatus s) {
-                             first = Outcome{ec, s};
-                         }));
+        Completion first;
+        child.async_wait(io.get_executor(), asio::bind_cancellation_slot(cancel.slot(), first.handler()));
+        EXPECT_TRUE(first.pending());
         // Posted so that the signal fires from inside io.run(), when the wait is already pending.
         asio::post(io, [&] { cancel.emit(type); });
         io.run();
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->ec, asio::error::operation_aborted);
+        ASSERT_TRUE(first.completed());
+        EXPECT_EQ(first.outcome().ec, asio::error::operation_aborted);
         // Two layers: the outer result says whether the query worked, the inner optional is empty
         // while the child still runs.
         auto running = child.try_wait();
@@ -167,43 +220,66 @@
         EXPECT_FALSE(running->has_value()) << "a cancelled wait must not reap";
 
         io.restart();
-        std::optional<Outcome> second;
+        Completion second;
         // A second wait on the same Child gets the real status, which shows that the first took
         // nothing with it.
-        child.async_wait(io.get_executor(), [&](error_code ec, ExitStatus s) { second = Outcome{ec, s}; });
+        child.async_wait(io.get_executor(), second.handler());
         child.take_stdin().reset();
         io.run();
-        ASSERT_TRUE(second);
-        EXPECT_FALSE(second->ec);
-        EXPECT_TRUE(second->status.success());
-    }
+        ASSERT_TRUE(second.completed());
+        EXPECT_FALSE(second.outcome().ec);
+        EXPECT_TRUE(second.outcome().status.success());
+    }
+}
+
+TEST_F(AsyncWait, CancellingACoroutineThrowsAndLeavesTheChild) {
+    Child child = start_cat();
+    asio::cancellation_signal cancel;
+    std::exception_ptr failure;
+    // The slot belongs to the whole coroutine, which passes the signal on to the wait it is
+    // suspended in. By default a coroutine reacts to terminal cancellation only.
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> { co_await child.async_wait(io.get_executor(), asio::use_awaitable); },
+        asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr thrown) { failure = thrown; }));
+    asio::post(io, [&] { cancel.emit(asio::cancellation_type::terminal); });
+    io.run();
+    EXPECT_EQ(error_of(failure), asio::error::operation_aborted);
+    auto running = child.try_wait();
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->has_value()) << "a cancelled coroutine must not reap";
+    child.take_stdin().reset();
+    auto status = child.wait();
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_TRUE(status->success());
 }
 
 TEST_F(AsyncWait, OutlivesTheChildObject) {
-    std::optional<Outcome> got;
+    Completion got;
     {
         Child child = start_cat();
-        child.async_wait(io.get_executor(), [&](error_code ec, ExitStatus s) { got = Outcome{ec, s}; });
+        child.async_wait(io.get_executor(), got.handler());
         // Both objects are gone before io.run(), so a pending wait that pointed back at either
         // would dangle.
         Child moved = std::move(child);
     }  // dropped: stdin closes, cat exits, and both the wait and the reaper see it
-    io.run();
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(got->ec);
-    EXPECT_TRUE(got->status.success());
+    EXPECT_TRUE(got.pending()) << "the handler went away with the Child";
+    io.run();
+    ASSERT_TRUE(got.completed());
+    EXPECT_FALSE(got.outcome().ec);
+    EXPECT_TRUE(got.outcome().status.success());
 }
 
 TEST_F(AsyncWait, MovedFromChildFailsCleanly) {
     Child child = start_cat();
     Child owner = std::move(child);
-    std::optional<Outcome> got;
+    Completion got;
     // `child` no longer owns a process, but the error still arrives through the handler, as for
     // any other wait.
-    child.async_wait(io.get_executor(), [&](error_code ec, ExitStatus s) { got = Outcome{ec, s}; });
-    io.run();
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->ec);
+    child.async_wait(io.get_executor(), got.handler());
+    io.run();
+    ASSERT_TRUE(got.completed());
+    EXPECT_TRUE(got.outcome().ec);
     EXPECT_EQ(child.pid(), -1);
     EXPECT_FALSE(child.kill(SIGTERM));
     // The failed calls on `child` left the real process alone: `owner` can still end and reap it.
